When the property-list fuzz target finds a tree that does not survive being written and read again, or a tree that cannot be written and read back, it only aborts. Whoever picks up the failing input has to rebuild by hand which format was involved and what went wrong. Before it aborts, the target should print to standard error the format, and either the place in the tree where the two readings first part, with both sides, or the message of the archive error. What counts as a failure must stay exactly as it is.

The target writes a tree, reads it back as `once`, writes and reads that again as `twice`, and calls `std::abort()` if `sameTree` says the two differ. It also aborts if an `ArchiveError` escapes from any of those calls. Both exits are silent. `sameTree` does find the exact spot of a mismatch during its recursion, but it returns a `bool`, so each level throws that knowledge away. The catch clause does not even name the exception, although `ArchiveError` carries a `message()`.

The information therefore exists at the moment of failure and is lost on the way out. I turn the comparison into one that answers the difference itself: `firstDifference` returns an empty `std::optional<QString>` for equal trees, and otherwise a text saying where they part. A small `fail` function prints the format and the reason, then aborts. Both exits go through it.

The alternative is to keep `sameTree` and add a second walk that runs only after it returns false. That would leave two copies of the rules about types, keys, sizes and NaN, and they could drift apart until the explanation contradicts the verdict. With one function, the verdict and the explanation cannot disagree.

A fuzz target runs its comparison on every accepted input, so equal trees should not pay for the explanation. Passing a growing path down the recursion would build a string for every value visited. Instead the text is built on the way back: the mismatching value produces the tail, and each enclosing map or list puts its key or index in front. Equal trees return `std::nullopt` at every level and build no path at all.

The conditions themselves stay as they are, in the same order: meta type first, then keys or size, then the children, with `y.value(it.key())` looked up as before. Two NaN doubles still count as equal, and the other types still go through `==`. The target therefore aborts on the same inputs as today and passes the same ones. I also keep the remark that byte equality would be too strict, because it still explains why trees are compared at all.

Take a map whose key `sizes` holds a list, where the second element reads as 0.5 in `once` and as 0.25 in `twice`. Today the inner call returns false, the list returns false, the map returns false, and the process aborts without a word. With the new code the double yields `: 0.5 became 0.25`, the list puts `[1]` in front and the map puts `["sizes"]` in front of that. For XML the line reads `Property list written as XML: the tree["sizes"][1]: 0.5 became 0.25`. If the top values were an integer and a double instead, the text would be `the tree: qlonglong became double`.

Doubles need their own formatting. `QDebug` prints six significant digits by default, so 1 and 1.0000000001 would both appear as 1 and the report would look absurd. `QString::number` with 17 significant digits separates any two different finite doubles. Keys and the remaining values go through `QDebug::toString`, which quotes strings and escapes unprintable characters; that matters because fuzzed keys can hold anything. The two texts are substituted in a single `arg` call, so a percent sign inside a key cannot be taken for a placeholder. One limit remains: if `PlistUid` has no debug output operator, which I would have to check, a mismatch there probably shows the type and the path but not the two numbers.

For the exception I print only `error.message()`. I considered also tracking whether the first or the second round trip threw, but that means splitting both nested calls and carrying a step variable through them. The message should probably make clear whether reading or writing failed, and the format narrows it further. The comment in the catch clause stays true, since an exception there is still a failure.

No new check is introduced, so the existing corpus should behave as before. What is worth pinning down by hand is the report itself: feed `firstDifference` two small trees that differ in one nested value, then in their keys, then in list length, and confirm that the path and both sides come out. A pair of NaN values should give an empty result. The additional headers are `QDebug`, `cstdio` and `optional`, from Qt and the standard library, so the target needs no new dependency.

@@ -6,45 +6,71 @@
 
 #include "Platform/Archive/archive-error.h"
 
+#include <QDebug>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Equal trees, type by type; NaN equals NaN. Byte equality would be too strict: the writer
-// need not put the objects of a binary list in one order.
-bool sameTree(const QVariant &a, const QVariant &b)
+// Says on stderr what went wrong in which format, then stops the run at this input.
+[[noreturn]] void fail(platform::PropertyListFormat format, const QString &reason)
+{
+    std::fprintf(stderr, "Property list written as %s: %s\n",
+                 format == platform::PropertyListFormat::xml ? "XML" : "binary",
+                 reason.toUtf8().constData());
+    std::abort();
+}
+
+// The end of a difference; the containers around it put their key or index in front.
+QString change(const QString &before, const QString &after)
+{
+    return QStringLiteral(": %1 became %2").arg(before, after);
+}
+
+// Where and how two trees first differ, type by type; empty if they are equal. NaN equals NaN.
+// Byte equality would be too strict: the writer need not put the objects of a binary list in
+// one order. The path is built on the way back, so that equal trees cost no strings.
+std::optional<QString> firstDifference(const QVariant &a, const QVariant &b)
 {
     if (a.metaType() != b.metaType())
-        return false;
+        return change(QString::fromUtf8(a.typeName()), QString::fromUtf8(b.typeName()));
     switch (a.typeId()) {
     case QMetaType::QVariantMap: {
         const QVariantMap x = a.toMap(), y = b.toMap();
         if (x.keys() != y.keys())
-            return false;
+            return change(QDebug::toString(x.keys()), QDebug::toString(y.keys()));
         for (auto it = x.cbegin(); it != x.cend(); ++it) {
-            if (!sameTree(it.value(), y.value(it.key())))
-                return false;
+            if (const auto inner = firstDifference(it.value(), y.value(it.key())))
+                return QStringLiteral("[%1]%2").arg(QDebug::toString(it.key()), *inner);
         }
-        return true;
+        return std::nullopt;
     }
     case QMetaType::QVariantList: {
         const QVariantList x = a.toList(), y = b.toList();
         if (x.size() != y.size())
-            return false;
+            return change(QStringLiteral("%1 values").arg(x.size()),
+                          QStringLiteral("%1 values").arg(y.size()));
         for (qsizetype i = 0; i < x.size(); ++i) {
-            if (!sameTree(x.at(i), y.at(i)))
-                return false;
+            if (const auto inner = firstDifference(x.at(i), y.at(i)))
+                return QStringLiteral("[%1]%2").arg(QString::number(i), *inner);
         }
-        return true;
+        return std::nullopt;
     }
-    case QMetaType::Double:
-        return a.toDouble() == b.toDouble()
-            || (std::isnan(a.toDouble()) && std::isnan(b.toDouble()));
+    case QMetaType::Double: {
+        const double x = a.toDouble(), y = b.toDouble();
+        if (x == y || (std::isnan(x) && std::isnan(y)))
+            return std::nullopt;
+        // QDebug's six digits could show two different numbers as the same.
+        return change(QString::number(x, 'g', 17), QString::number(y, 'g', 17));
+    }
     default:
-        return a == b;
+        if (a == b)
+            return std::nullopt;
+        return change(QDebug::toString(a), QDebug::toString(b));
     }
 }
 
@@ -64,11 +90,11 @@
         try {
             const QVariant once = propertyListFromData(dataFromPropertyList(value, format));
             const QVariant twice = propertyListFromData(dataFromPropertyList(once, format));
-            if (!sameTree(once, twice))
-                std::abort();
-        } catch (const ArchiveError &) {
+            if (const auto difference = firstDifference(once, twice))
+                fail(format, QStringLiteral("the tree%1").arg(*difference));
+        } catch (const ArchiveError &error) {
             // A tree the reader made holds only what the writer takes, within the same limits.
-            std::abort();
+            fail(format, error.message());
         }
     }
     return 0;
